Make the standard easing curves hold their end values when t leaves [0, 1]. Today only some of them do. The exponential and elastic curves stay at 0 and 1, but OutCirc falls back to 0 at t = 2 and InOutQuint climbs to 17, so a progress value that runs past the end can throw an animated value far off. Every standard ease should give exactly 0 for t at or below 0 and exactly 1 for t at or above 1. Results strictly between the ends must not change, and a NaN should come back as NaN from every curve.

The opening comment states the present rule openly: most formulas expect t in [0, 1] and do not clamp it. The word "most" is the awkward part. Whether a curve behaves outside that interval depends on which curve was picked, and a caller who holds a plain EaseFunction pointer has no way to tell.

InExpo, OutExpo and InOutExpo test both ends and return constants there, and so do the three elastic curves. InOutQuint, directly above the exponential group, has no such test. At t = 2 it takes its second branch, where std::pow(-2, 5) is -32, so the result is 1 + 16 = 17. At t = -0.5 it takes the first branch and gives -0.5.

The circular curves sit between these two cases. Their std::max stops a negative number from reaching std::sqrt, so they never give NaN for an ordinary t, but that is a different promise from holding the end value. OutCirc at t = 1.6 computes the square root of 1 - 0.36, which is about 0.8, and at t = 2 it is back at 0. InCirc has the opposite fault: at t = -0.6 it gives about 0.2, and at t = -1 it gives 1, the finished value, before the tween has started.

This matters because a tween stores the pointer it gets from Eases::Function and also accepts an EaseFunction from its caller. Whether the tween limits its own progress before the call still has to be checked, but the curves are also reachable through Eases::Evaluate, where t comes straight from whoever calls it. A guarantee that lives in the curve covers both routes.

The first idea the code suggests is to repeat the two tests of the exponential curves in all the other functions. That would work, but it multiplies the same branches, and a curve added later could easily lack them. The existing functions already write the rule in two shapes, nested conditionals for InExpo and OutExpo and if statements elsewhere, which shows how such copies drift apart.

The second idea is to limit t with a clamp and then call the formula. That is not enough here. At t = 0 the InExpo formula gives 2^-10 rather than 0, and the InElastic formula gives about -0.0005. Clamping the input would therefore still leave those curves off at their ends, and they would need tests of their own. Returning the constants 0 and 1 solves both problems with one rule.

I also don't want to put the rule where the pointer is called. The table hands out bare function pointers, so anything wrapped around Eases::Evaluate would miss a caller who looks the curve up once and keeps it. A capturing closure cannot become an EaseFunction either. A function template that takes the curve as a template argument does fit: each instantiation is an ordinary function with its own address, and it still works as a constant in a constexpr table.

So I add a template named Pinned, which returns 0 for t <= 0, returns 1 for t >= 1 and otherwise calls its curve. Each row of TABLE then stores Pinned of its curve instead of the curve itself. The enum values, the names and the row order stay as they are, so Eases::Name is unaffected. The wrapped function is known at compile time, so the compiler can probably inline it, and the added cost is at most two comparisons and a direct call.

With that in place, the tests inside the exponential and elastic functions are redundant and can go, which leaves each of those functions as its formula alone. The same holds for the std::max calls in the circular curves. For t strictly between 0 and 1, both 1 - t * t and 1 - (t - 1) * (t - 1) are non-negative. In InOutCirc, the first branch keeps 4 * t * t below 1, and the second squares a number no larger than 1. As std::max is used only in these three functions, the algorithm include goes as well.

Dropping std::max has one side effect that I want to be deliberate about. If t is NaN, std::max(0.0f, NaN) returns its first argument, so today InCirc turns NaN into 1, OutCirc turns it into 0 and InOutCirc turns it into 0.5. Under Pinned, a NaN fails both comparisons and reaches the formula, which now passes it on. The exponential and elastic curves already do that with a NaN, so the circular ones join them, and a bad input is no longer disguised as a plausible progress value.

Values inside the interval must not move. InExpo at t = 0.5 is 2^-5, or 0.03125, both now and afterwards, because the same std::pow expression runs. OutCirc at t = 0.5 remains the square root of 0.75, since std::max only ever passed that radicand through. The elastic curves still leave [0, 1] on the way, because Pinned looks at t and never limits the result. For the out-of-range inputs, OutCirc at t = 1.6 and at t = 2 gives 1, InOutQuint at t = 2 gives 1, and InCirc at t = -0.6 gives 0.

At the ends themselves the result becomes exact for every row, as t = 0 and t = 1 both return a constant. A formula that today lands a rounding step away from 0 or 1 would improve by that step. The existing expectation that an Ease of 999 yields the same pointer as Ease::OutQuad still holds, because both lookups end at the same table row and so return the same instantiation.

Several comments have to follow the code. The opening comment should say that the formulas do not clamp and that the table takes care of it. The notes on the exponential and elastic formulas should still record how far they miss, because that explains why Pinned returns constants instead of clamping t. The table needs a sentence saying that its functions go through Pinned, since a future row with a bare curve would compile without complaint and bring the old behaviour back.

A test should loop over all the Ease values and compare exactly: 0 at t = 0, -0.6 and -1, and 1 at t = 1, 1.6 and 2. A second check should pin a few interior values, such as 0.03125 for InExpo at 0.5, and confirm that an elastic curve still overshoots. A third should pass NaN to every curve and expect NaN back, with the circular curves as the interesting cases. All of this works through Eases::Evaluate, so the test needs no access to Pinned.

@@ -2,12 +2,12 @@
  * Implements the easing curves as stateless functions and finds them by enum value in one constant
  * table. Callers get a plain function pointer from Eases::Function, so a tween can look its curve
  * up once and then call it directly. In curves start slowly, Out curves are their mirror image,
- * and InOut curves join a half-size copy of each at t = 0.5. Most formulas expect t in [0, 1] and
- * do not clamp it.
+ * and InOut curves join a half-size copy of each at t = 0.5. The formulas expect t in [0, 1] and
+ * do not clamp it themselves. The table wraps each of them in Pinned, which holds 0 before the
+ * start and 1 after the end.
  */
 #include "platform/engine/tween/Ease.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -71,54 +71,40 @@
 float InOutQuint(float t) {
     return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
 }
-// The exponential curves are pinned at both ends: the formula alone misses 0 and 1 by 2^-10.
+// The exponential formulas miss 0 or 1 by up to 2^-10 at their ends. Pinned supplies the exact
+// values there.
 float InExpo(float t) {
-    return t <= 0.0f ? 0.0f : (t >= 1.0f ? 1.0f : std::pow(2.0f, 10.0f * t - 10.0f));
+    return std::pow(2.0f, 10.0f * t - 10.0f);
 }
 float OutExpo(float t) {
-    return t >= 1.0f ? 1.0f : (t <= 0.0f ? 0.0f : 1.0f - std::pow(2.0f, -10.0f * t));
+    return 1.0f - std::pow(2.0f, -10.0f * t);
 }
 float InOutExpo(float t) {
-    if (t <= 0.0f) {
-        return 0.0f;
-    }
-    if (t >= 1.0f) {
-        return 1.0f;
-    }
     return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                     : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
 }
 float InCirc(float t) {
-    // The max keeps a t beyond 1 from reaching sqrt as a negative number and giving NaN.
-    return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
+    // Pinned keeps a t outside [0, 1] away from the circular curves, so sqrt never gets a negative
+    // number in any of the three.
+    return 1.0f - std::sqrt(1.0f - t * t);
 }
 float OutCirc(float t) {
-    return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
+    return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
 }
 float InOutCirc(float t) {
-    return t < 0.5f
-               ? (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t))) / 2.0f
-               : (std::sqrt(std::max(0.0f, 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f))) + 1.0f) / 2.0f;
+    return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
+                    : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
 }
 float InElastic(float t) {
-    // The formula alone gives about -0.0005 at t = 0, so the ends are pinned.
-    if (t <= 0.0f || t >= 1.0f) {
-        return t <= 0.0f ? 0.0f : 1.0f;
-    }
+    // The formula gives about -0.0005 at t = 0, where Pinned supplies the exact 0.
     // A sine that repeats every 0.3 of the tween, under an envelope that doubles with each 0.1 of
     // t.
     return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * PI / 3.0f));
 }
 float OutElastic(float t) {
-    if (t <= 0.0f || t >= 1.0f) {
-        return t <= 0.0f ? 0.0f : 1.0f;
-    }
     return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * PI / 3.0f)) + 1.0f;
 }
 float InOutElastic(float t) {
-    if (t <= 0.0f || t >= 1.0f) {
-        return t <= 0.0f ? 0.0f : 1.0f;
-    }
     // The wave repeats every 0.225 of the tween. At t = 0.5 its angle is -90 degrees, so both
     // branches give 0.5 and the halves join.
     constexpr float c = 2.0f * PI / 4.5f;
@@ -172,6 +158,20 @@
                     : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
 }
 
+// Makes a curve hold its ends: exactly 0 up to t = 0 and exactly 1 from t = 1 on. In between the
+// formula alone decides, so Back and Elastic still overshoot. A NaN fails both comparisons and
+// reaches the formula, which passes it on.
+template <EaseFunction Curve>
+float Pinned(float t) {
+    if (t <= 0.0f) {
+        return 0.0f;
+    }
+    if (t >= 1.0f) {
+        return 1.0f;
+    }
+    return Curve(t);
+}
+
 struct Entry {
     Ease ease;
     EaseFunction function;
@@ -180,38 +180,39 @@
 
 // Rows are matched by their enum value, not by position, so their order is free. An Ease without a
 // row would silently get the default curve and an empty name.
+// Every function goes through Pinned: a bare curve would compile too, but run on past its ends.
 constexpr Entry TABLE[] = {
-    {Ease::Linear, Linear, "Linear"},
-    {Ease::InSine, InSine, "InSine"},
-    {Ease::OutSine, OutSine, "OutSine"},
-    {Ease::InOutSine, InOutSine, "InOutSine"},
-    {Ease::InQuad, InQuad, "InQuad"},
-    {Ease::OutQuad, OutQuad, "OutQuad"},
-    {Ease::InOutQuad, InOutQuad, "InOutQuad"},
-    {Ease::InCubic, InCubic, "InCubic"},
-    {Ease::OutCubic, OutCubic, "OutCubic"},
-    {Ease::InOutCubic, InOutCubic, "InOutCubic"},
-    {Ease::InQuart, InQuart, "InQuart"},
-    {Ease::OutQuart, OutQuart, "OutQuart"},
-    {Ease::InOutQuart, InOutQuart, "InOutQuart"},
-    {Ease::InQuint, InQuint, "InQuint"},
-    {Ease::OutQuint, OutQuint, "OutQuint"},
-    {Ease::InOutQuint, InOutQuint, "InOutQuint"},
-    {Ease::InExpo, InExpo, "InExpo"},
-    {Ease::OutExpo, OutExpo, "OutExpo"},
-    {Ease::InOutExpo, InOutExpo, "InOutExpo"},
-    {Ease::InCirc, InCirc, "InCirc"},
-    {Ease::OutCirc, OutCirc, "OutCirc"},
-    {Ease::InOutCirc, InOutCirc, "InOutCirc"},
-    {Ease::InElastic, InElastic, "InElastic"},
-    {Ease::OutElastic, OutElastic, "OutElastic"},
-    {Ease::InOutElastic, InOutElastic, "InOutElastic"},
-    {Ease::InBack, InBack, "InBack"},
-    {Ease::OutBack, OutBack, "OutBack"},
-    {Ease::InOutBack, InOutBack, "InOutBack"},
-    {Ease::InBounce, InBounce, "InBounce"},
-    {Ease::OutBounce, OutBounce, "OutBounce"},
-    {Ease::InOutBounce, InOutBounce, "InOutBounce"},
+    {Ease::Linear, Pinned<Linear>, "Linear"},
+    {Ease::InSine, Pinned<InSine>, "InSine"},
+    {Ease::OutSine, Pinned<OutSine>, "OutSine"},
+    {Ease::InOutSine, Pinned<InOutSine>, "InOutSine"},
+    {Ease::InQuad, Pinned<InQuad>, "InQuad"},
+    {Ease::OutQuad, Pinned<OutQuad>, "OutQuad"},
+    {Ease::InOutQuad, Pinned<InOutQuad>, "InOutQuad"},
+    {Ease::InCubic, Pinned<InCubic>, "InCubic"},
+    {Ease::OutCubic, Pinned<OutCubic>, "OutCubic"},
+    {Ease::InOutCubic, Pinned<InOutCubic>, "InOutCubic"},
+    {Ease::InQuart, Pinned<InQuart>, "InQuart"},
+    {Ease::OutQuart, Pinned<OutQuart>, "OutQuart"},
+    {Ease::InOutQuart, Pinned<InOutQuart>, "InOutQuart"},
+    {Ease::InQuint, Pinned<InQuint>, "InQuint"},
+    {Ease::OutQuint, Pinned<OutQuint>, "OutQuint"},
+    {Ease::InOutQuint, Pinned<InOutQuint>, "InOutQuint"},
+    {Ease::InExpo, Pinned<InExpo>, "InExpo"},
+    {Ease::OutExpo, Pinned<OutExpo>, "OutExpo"},
+    {Ease::InOutExpo, Pinned<InOutExpo>, "InOutExpo"},
+    {Ease::InCirc, Pinned<InCirc>, "InCirc"},
+    {Ease::OutCirc, Pinned<OutCirc>, "OutCirc"},
+    {Ease::InOutCirc, Pinned<InOutCirc>, "InOutCirc"},
+    {Ease::InElastic, Pinned<InElastic>, "InElastic"},
+    {Ease::OutElastic, Pinned<OutElastic>, "OutElastic"},
+    {Ease::InOutElastic, Pinned<InOutElastic>, "InOutElastic"},
+    {Ease::InBack, Pinned<InBack>, "InBack"},
+    {Ease::OutBack, Pinned<OutBack>, "OutBack"},
+    {Ease::InOutBack, Pinned<InOutBack>, "InOutBack"},
+    {Ease::InBounce, Pinned<InBounce>, "InBounce"},
+    {Ease::OutBounce, Pinned<OutBounce>, "OutBounce"},
+    {Ease::InOutBounce, Pinned<InOutBounce>, "InOutBounce"},
 };
 
 const Entry* Find(Ease ease) {
